Several tests of the editing rules press keys directly, outside the script runner. Each spells out a full KeyEvent with designated fields, and the clipboard test also looks up the application clipboard at each check. The same translation from a key to an event is written once more in the script runner, so what a test does is buried under repeated setup. Have these tests state their keys in the short form that the scripts use, with the event built in one place. The checks, their order and the expected values must stay as they are.

The script runner turns a step into an event with KeyEvent{.key = s.key, .modifiers = s.modifiers, .text = s.text} and passes it to handleKey. The clipboard test, the read-only test and the test for a typed character outside the basic plane build the same struct by hand for each key. In the clipboard test alone that is ten handleKey calls, each naming the type and its fields to say something as short as Ctrl+X. The clipboard is also reached through QGuiApplication::clipboard() five times there, once to seed it and four times to read it.

The cause is that the translation lives inside the last branch of run(), so only a whole script can use it. The direct tests need to look at something between two keys, or need the returned EditResult, and run() drops that result. I therefore take that one expression out into press(), which accepts the rules, the value and a Step, and returns what handleKey returns. run() then calls press() in its last branch, so the KeyEvent is assembled in a single function.

The nearest alternative is to call run() with a script of one key. It would serve the clipboard test, but not the two tests that read a result: one checks handled after Backspace and the other checks changed after a typed emoji. Making run() return the last result does not work well either, because insertText and applyInputMethod return bool while handleKey returns EditResult. A small function for one key avoids both problems and leaves the way run() chooses between the three calls alone.

The emoji test needs care. In run(), a step whose key is 0 goes to insertText, and this test exists to send such an event to handleKey. press() must therefore not look at the key at all. With the value "a" and the caret at 1, the present line gives handleKey a KeyEvent with key 0 and the emoji as text, and the test expects changed to be true, the text to be "a" followed by the emoji, and the caret at 3. Through press() with keyText(0, 0, ...), handleKey gets key 0, modifiers 0 and the same text, so the outcome is the same. I use keyText there and not type, since a step from type is probably meant for insertText. The comment on that test says that it calls handleKey directly, so I reword it to name press().

For an ordinary key, take the cut at the start of the clipboard test. The value is "hello" with the selection from 0 to 4. Today the event carries Qt::Key_X, Qt::ControlModifier and the default empty text, and the test expects "o" in the value and "hell" on the clipboard. The short form key(Qt::Key_X, Qt::ControlModifier) should fill a Step with that key and modifier and leave its text empty, so press() builds an equal event. Where no modifier is given, as for End, Left and Backspace, KeyEvent defaults to 0, and key() has to default to the same value.

For the clipboard I keep a local pointer in the test, not a helper for the whole file, because only this test needs it. QGuiApplication owns a single clipboard object and hands out the same pointer each time, so fetching it once changes nothing about when the text is read. Each check still calls text() at its own place, after the key that it judges.

The four keys on the hidden value could go into one script, since nothing is checked between them. I leave them as four separate calls so that the whole test reads one way, with the two later checks on the text and the clipboard where they are.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing check is still there with the same expected value, in particular the handled and changed results. press() takes the rules by const reference, which fits because handleKey is a const member, and the hidden and read-only rules can be passed in the same way as the plain ones.

@@ -71,6 +71,12 @@
     bool obscure = false;
 };
 
+// Gives one step to handleKey as a key event, even when its key is 0, and returns what the rules
+// report. For tests that check something between two keys, or need the result that run() drops.
+EditResult press(const TextEditingRules& rules, TextEditingValue& v, const Step& s) {
+    return rules.handleKey(v, KeyEvent{.key = s.key, .modifiers = s.modifiers, .text = s.text});
+}
+
 // Changes v in place, so each step starts from the text, caret and composing range the step before
 // it left. The results of the calls are dropped; callers judge only the final value.
 void run(TextEditingRules& rules, TextEditingValue& v, const std::vector<Step>& steps) {
@@ -82,7 +88,7 @@
         else if (s.key == 0)
             rules.insertText(v, s.text);
         else
-            rules.handleKey(v, KeyEvent{.key = s.key, .modifiers = s.modifiers, .text = s.text});
+            press(rules, v, s);
     }
 }
 
@@ -362,15 +368,16 @@
 TEST(Editing, clipboardCopyCutPasteAndObscuredText) {
     TextEditingRules rules;
     TextEditingValue v{u"hello"_s, {0, 4}, {}};
+    QClipboard* const clipboard = QGuiApplication::clipboard();
     // A known text that differs from "hell", so the check after the cut cannot pass on leftover
     // content.
-    QGuiApplication::clipboard()->setText(u"-"_s);
-    rules.handleKey(v, KeyEvent{.key = Qt::Key_X, .modifiers = Qt::ControlModifier});
+    clipboard->setText(u"-"_s);
+    press(rules, v, key(Qt::Key_X, Qt::ControlModifier));
     EXPECT_EQ(v.text, u"o"_s);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"hell"_s);
+    EXPECT_EQ(clipboard->text(), u"hell"_s);
     // The cut left the caret at 0, where the selection began, so the paste lands before "o" and
     // restores the word.
-    rules.handleKey(v, KeyEvent{.key = Qt::Key_V, .modifiers = Qt::ControlModifier});
+    press(rules, v, key(Qt::Key_V, Qt::ControlModifier));
     EXPECT_EQ(v.text, u"hello"_s);
 
     // The whole text is selected, so a refusal below comes from obscureText and not from an empty
@@ -379,28 +386,28 @@
     TextEditingValue pin{u"1234"_s, {0, 4}, {}};
     // Copy and cut are each tried through both of their shortcuts, since blocking only the
     // Ctrl+letter pair would still let the hidden text out.
-    hidden.handleKey(pin, KeyEvent{.key = Qt::Key_C, .modifiers = Qt::ControlModifier});
-    hidden.handleKey(pin, KeyEvent{.key = Qt::Key_X, .modifiers = Qt::ControlModifier});
-    hidden.handleKey(pin, KeyEvent{.key = Qt::Key_Insert, .modifiers = Qt::ControlModifier});
-    hidden.handleKey(pin, KeyEvent{.key = Qt::Key_Delete, .modifiers = Qt::ShiftModifier});
+    press(hidden, pin, key(Qt::Key_C, Qt::ControlModifier));
+    press(hidden, pin, key(Qt::Key_X, Qt::ControlModifier));
+    press(hidden, pin, key(Qt::Key_Insert, Qt::ControlModifier));
+    press(hidden, pin, key(Qt::Key_Delete, Qt::ShiftModifier));
     EXPECT_EQ(pin.text, u"1234"_s);
     // Still the text cut from the first value, so none of the four keys wrote to the clipboard.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"hell"_s);
+    EXPECT_EQ(clipboard->text(), u"hell"_s);
 
     // Ctrl+Insert copies, Shift+Delete cuts and Shift+Insert pastes, as on Windows and X11.
     TextEditingValue w{u"abc"_s, {0, 1}, {}};
-    rules.handleKey(w, KeyEvent{.key = Qt::Key_Insert, .modifiers = Qt::ControlModifier});
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"a"_s);
+    press(rules, w, key(Qt::Key_Insert, Qt::ControlModifier));
+    EXPECT_EQ(clipboard->text(), u"a"_s);
     // Selects "b". The new clipboard text must differ from the "a" just copied, or a cut that
     // skipped the clipboard would go unnoticed.
     w.selection = {1, 2};
-    rules.handleKey(w, KeyEvent{.key = Qt::Key_Delete, .modifiers = Qt::ShiftModifier});
+    press(rules, w, key(Qt::Key_Delete, Qt::ShiftModifier));
     EXPECT_EQ(w.text, u"ac"_s);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"b"_s);
+    EXPECT_EQ(clipboard->text(), u"b"_s);
     // Moves the caret from 1 to 2 before pasting. Without it the paste would give "abc", the same
     // as the starting text.
-    rules.handleKey(w, KeyEvent{.key = Qt::Key_End});
-    rules.handleKey(w, KeyEvent{.key = Qt::Key_Insert, .modifiers = Qt::ShiftModifier});
+    press(rules, w, key(Qt::Key_End));
+    press(rules, w, key(Qt::Key_Insert, Qt::ShiftModifier));
     EXPECT_EQ(w.text, u"acb"_s);
 }
 
@@ -410,11 +417,11 @@
     TextEditingRules rules{.readOnly = true};
     TextEditingValue v{u"abc"_s, {3, 3}, {}};
     // The key counts as handled even though nothing is deleted.
-    EXPECT_TRUE(rules.handleKey(v, KeyEvent{.key = Qt::Key_Backspace}).handled);
+    EXPECT_TRUE(press(rules, v, key(Qt::Key_Backspace)).handled);
     EXPECT_FALSE(rules.insertText(v, u"x"_s));
     EXPECT_FALSE(rules.applyInputMethod(v, u"x"_s, u""_s));
     // Moves the caret from 3 to 2, which also shows the refused edits left it at the end.
-    rules.handleKey(v, KeyEvent{.key = Qt::Key_Left});
+    press(rules, v, key(Qt::Key_Left));
     EXPECT_EQ(v.text, u"abc"_s);
     EXPECT_EQ(v.selection, TextSelection::collapsed(2));
 }
@@ -538,13 +545,13 @@
 
 namespace {
 
-// Calls handleKey directly with key 0, which run() would have sent to insertText. The text is one
+// Gives handleKey a key of 0 through press(), where run() would call insertText. The text is one
 // character but two units, so the caret goes from 1 to 3; a test for a length of one would miss
 // such a key.
 TEST(Editing, aTypedKeyOutsideTheBasicPlaneInserts) {
     TextEditingRules rules;
     TextEditingValue v{u"a"_s, TextSelection::collapsed(1), {}};
-    EXPECT_TRUE(rules.handleKey(v, KeyEvent{.key = 0, .text = u"\U0001F600"_s}).changed);
+    EXPECT_TRUE(press(rules, v, keyText(0, 0, u"\U0001F600"_s)).changed);
     EXPECT_EQ(v.text, u"a\U0001F600"_s);
     EXPECT_EQ(v.selection, TextSelection::collapsed(3));
 }
